When a file has several audio streams that carry the same name, for example two that are both called "English", the player passes that name on unchanged for each of them. The audio stream menu then has entries that read exactly alike, and the user can only find the commentary or the second mix by trial. Streams that share a name should be distinguishable: the first keeps its name and later ones carry a number, as in "English (2)". The result must be the same each time it is asked for. Names that are already unique, and empty names, stay as they are.

GraphAudioStreamName asks the graph for the name of one stream, reads it into a buffer of 260 characters and assigns that text to the caller's string. It looks at a single index and knows nothing of the other streams. If the graph reports "English" for stream 0 and "English" for stream 1, both calls return true with the same text. Nothing in the function lets a caller notice the clash.

The menu code in BaseWndSkinMenus.cpp takes the count, the current index and then one name per stream from this class. With two equal names the entries can probably be told apart only by their position and by the mark on the current one. Repeated names are plausible in ordinary media, because a commentary track or a second mix often carries just its language.

I could number the entries in the menu code instead, but then any other place that shows a stream name would have to repeat the rule, or it would show a text that differs from the menu. GraphAudioStreamName is the point where the name leaves the graph, so applying the rule here gives each of its callers the same text. Its signature and its true or false result keep their meaning, so no caller has to change.

The simplest rule would count how many earlier streams have the same name and append that count plus one. It fails when a stream is already named like a numbered one. With the names "English", "English" and "English (2)", stream 1 becomes "English (2)", and stream 2 has that text from the start. So I compare against the names already given out, not only against the raw ones, and take the lowest number from 2 upwards that is still free. In this example stream 2 becomes "English (2) (2)", which is clumsy but distinct.

Only the streams before the requested index take part. The name of a stream therefore depends on its own name and on those of its predecessors, and a later stream can't change it. Asking for stream 1 alone gives the same text as asking for streams 0, 1 and 2 in order, as long as the graph reports the same names. No state has to be kept between calls, so there is nothing to reset when another file is opened.

With the names "English", "Korean" and "English", the present function returns exactly these three texts for the indexes 0, 1 and 2. Afterwards index 0 still gives "English" and index 1 still gives "Korean". For index 2 the names already given out are "English" and "Korean", so the first candidate is taken, the next one is free, and the caller gets "English (2)". A file with the names "English" and "Korean" gives the same result before and after.

Empty names need a decision. The present function returns true and an empty string when the graph succeeds without a text, and I keep that. An earlier empty name is not recorded as taken, so a later empty one never collides and never turns into a bare " (2)". Returning false for an empty name would be tempting, but I would have to check first what the menu does on failure, and it is a different question from repeated names.

Failures also stay as they are. Without a graph, or when the graph refuses the requested index, the function returns false and leaves the caller's string alone, since the name is first read into a local string. If an earlier stream can't be read, it is skipped, because it has given out no name that could clash. The length still goes in as 260 for every read. The function keeps using its one local copy of m_pGraph for all the reads of a call, which is what the comment above the class asks for.

The price is a few more calls to the graph. The name of stream n needs n additional reads, so a menu with eight streams makes 36 name reads where it makes 8 today. Stream lists are short and a menu is built on a user's action, so I accept that and avoid a stored list that could go stale. What I still have to check is whether any code saves a stream name and later compares it with the result of this function, because a repeated name now comes back with its number.

A test should use a graph that reports chosen names and pin down the texts for "English", "Korean", "English", and for the case where the third stream is already called "English (2)". It should also ask for a later index first, to show that the order of the calls doesn't matter. Two empty names should both stay empty, and a refused index should return false with the caller's string untouched.

@@ -12,12 +12,53 @@
 #include "engine/GraphThumbnailMaker.h"
 #include "engine/VideoWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads a stream's name as the graph reports it. On failure `name` is left as it was. The length
+// goes in as the buffer's capacity of 260 characters.
+bool ReadAudioStreamName(CGraphMain* graph, int index, std::wstring& name) {
+    wchar_t buffer[260] = {};
+    int length = 260;
+    if (FAILED(graph->GetAudioStreamName(index, buffer, &length))) return false;
+    name = buffer;
+    return true;
+}
+
+// `name` itself when it is not taken yet, else `name` with the lowest free number from 2 upwards,
+// as in "English (2)".
+std::wstring FirstFreeName(const std::vector<std::wstring>& taken, const std::wstring& name) {
+    std::wstring candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+// The name of stream `index`, numbered when an earlier stream already goes by it. Only earlier
+// streams count, so the result does not depend on the order in which the names are asked for.
+// Empty names are never taken and so stay empty.
+std::wstring DistinctAudioStreamName(CGraphMain* graph, int index, const std::wstring& name) {
+    std::vector<std::wstring> taken;
+    for (int i = 0; i < index; ++i) {
+        std::wstring earlier;
+        if (ReadAudioStreamName(graph, i, earlier) && !earlier.empty())
+            taken.push_back(FirstFreeName(taken, earlier));
+    }
+    return FirstFreeName(taken, name);
+}
+
+} // namespace
+
 // Answers questions about the playing graph and passes commands to it, and keeps the record of the
 // video window's logo. Functions that use the graph copy m_pGraph into a local once, so the null
 // test and the call work on the same pointer; without a suitable graph they return zero, false or
 // an empty text, or do nothing. The mobile-TV functions also require the graph to be a CGraphDMB.
 // Logo changes are written to m_videoLogo first and reach m_wndVideo only if it exists, so
 // VideoHasLogo can answer without a window.
+// Audio streams that share a name are numbered here, so that all callers show the same text.
 int CBaseWnd::GraphAudioStreamCount() {
     CGraphMain* graph = m_pGraph;
     int count = 0;
@@ -34,15 +75,14 @@
     return index;
 }
 
-// On failure the caller's name is left as it was. The length goes in as the buffer's capacity of
-// 260 characters.
+// On failure the caller's name is left as it was. A name that an earlier stream already has comes
+// back with a number: two streams called "English" give "English" and "English (2)".
 bool CBaseWnd::GraphAudioStreamName(int index, std::wstring& name) {
     CGraphMain* graph = m_pGraph;
     if (!graph) return false;
-    wchar_t buffer[260] = {};
-    int length = 260;
-    if (FAILED(graph->GetAudioStreamName(index, buffer, &length))) return false;
-    name = buffer;
+    std::wstring reported;
+    if (!ReadAudioStreamName(graph, index, reported)) return false;
+    name = DistinctAudioStreamName(graph, index, reported);
     return true;
 }
 
